Preview results can reach the window in the wrong order. If a handed-over call runs an event loop of its own, calls posted later are delivered inside it, ahead of older ones already due. A preview's end can then arrive before its last lines. Waiting calls should start in the order they were posted, even then, and a call posted during such a loop should still get delivered there.

Deliver swaps the whole queue out of Calls into a local deque and then runs the entries one after the other. That is correct as long as no entry returns to the event loop before it finishes. If one does, for example through a message box or processEvents, the entries still in the local deque are out of reach for everybody but the outer Deliver. Calls is empty at that point, so the next Post sees a size of 1 and queues a fresh wake-up, and the nested loop runs that newer call first.

Take two line batches L1 and L2 waiting in Calls, where L1 opens a nested event loop and the preview thread posts the end E meanwhile. Under the present lines the outer Deliver holds both L1 and L2, and E enters an empty Calls and is delivered inside L1. The order is L1, E, L2, so the window is told that the preview is over and then gets more lines. With the new lines Deliver takes only L1, sees L2 still in Calls and queues another wake-up before it runs L1. E joins behind L2 without a wake-up of its own, the nested loop runs L2, and that Deliver queues the wake-up for E. The calls start as L1, L2, E.

I considered keeping a loop in Deliver that pops one entry at a time from Calls. Without a further wake-up, a call posted during a nested loop finds Calls non-empty, queues nothing, and waits until the nested loop ends. Such a loop would also have to touch the inbox again after each call, although a call may destroy it; the present code avoids that by iterating a local deque. A flag that blocks nested delivery would need a new member and would hold results back in the same way. One call per wake-up avoids these problems, and nothing of the object is used once the call starts.

The test for a size of 1 in Post stays right, because a wake-up is now pending whenever calls wait. If Deliver leaves something behind, it queues the next wake-up itself. If it empties the queue, the next Post does so. A Post that slips in between the unlock and the invokeMethod call fits one of these two cases, so no wake-up is lost or doubled. Deliver can also be invoked directly, so it returns early on an empty queue. The comment in Post that promises one wake-up for all waiting calls becomes false and needs new wording.

The visible cost is one queued event per call instead of one per group, which is small next to the work of showing a batch. A test should post two calls, let the first post a third and then run processEvents, and expect the order first, second, third. A second test should post a single call that posts another and runs a nested loop, and expect the new call to arrive inside that loop.

@@ -12,20 +12,32 @@
         Calls.push_back(std::move(Call));
         first = Calls.size() == 1;
     }
-    // One wake-up for all calls waiting; a queued call by name carries
+    // A wake-up is on its way whenever calls wait: the first call asks for
+    // it here, Deliver asks for the one after. A queued call by name carries
     // nothing of ours across.
     if (first)
         QMetaObject::invokeMethod(this, "Deliver", Qt::QueuedConnection);
 }
 
+/// Runs the oldest call waiting and leaves the others in the queue: a call
+/// may run an event loop of its own, and what is delivered in there has to be
+/// the next call in order, not one posted later.
 void TPreviewInbox::Deliver() {
-    std::deque<std::function<void()>> calls;
+    std::function<void()> call;
+    bool more = false;
     {
         const std::lock_guard<std::mutex> hold(Lock);
-        calls.swap(Calls);
+        if (Calls.empty())
+            return;
+        call = std::move(Calls.front());
+        Calls.pop_front();
+        more = !Calls.empty();
     }
-    for (const std::function<void()>& call : calls)
-        call();
+    // Asked for before the call runs, so that an event loop inside it goes on
+    // delivering. The call comes last: it may destroy this object.
+    if (more)
+        QMetaObject::invokeMethod(this, "Deliver", Qt::QueuedConnection);
+    call();
 }
 
 /// One preview: what it was asked for and whether it was dropped. Shared by
